The drill pair tests add pairs to the same board in a second call, but then check only how many pairs the board holds. Nobody would notice if that call spoiled the layer spans of earlier pairs or stored a known pair twice. Please cover pairs that arrive over several calls, including repeats in either direction, and check the spans of all stored pairs, because hosts may add pairs call by call.

The existing drill pair test ends by passing the pair 30, 40 with board id -4, which means the first board. It then expects `boards[0].drillPairs.size()` to be 3. That count shows that the pair arrived, but it says nothing about the span sets kept beside the layers. `Boards.h` states that adding pairs rebuilds every layer's span set, so a second call touches the bits of the earlier pairs as well. If the rebuild took only the new pairs into account, or numbered their bits from 0 again, the count would still be 3 and the test would still pass.

The second gap concerns duplicates. `Boards.h` promises that pairs are stored without duplicates, and a host can repeat a pair in a later call as easily as within one array. A duplicate search limited to the incoming array would break that promise across calls. I therefore want a case where the board already holds a pair, and the next call brings the same pair both reversed and in its stored direction, mixed with new pairs.

I prefer a separate test to more lines at the end of the existing one. That test already works with several boards and with ids that select them indirectly, whereas this case needs just one board with layers 10, 20, 30 and 40. `spanColumn` gives the text for one bit, so checking a whole board would take one call per pair. A small `spanColumns` helper on top of it joins the texts of all stored pairs. One comparison then covers the number of pairs, their order and their spans, and a failure prints the spans of all the board's stored pairs.

With the pair 10, 40 stored first, the expected text is "1111". The later call passes 40, 10, then 30, 20, then 10, 40, then 30, 40. The first and third are repeats, so the board should read "1111 0110 0011". A rebuild that lost the first pair's bits would show "0000" in front, and a repeat that slipped through would add another "1111". Today's check on the count would not notice the lost bits. Because "0110" reads the same for either direction, I also check that the pair given as 30, 20 is stored with 20 as its `fromLayerId`.

A last call that holds only a repeat should leave the text as it was. I do not check its return value, because the header does not say what a call that stores no pair returns. The test should also pin down that `pDrillSpans` in the board's own records is still 0 after all this, since `laminar.h` documents that for the records the editor hands out. These expectations rest on the documented behaviour, so the program itself probably needs no change.

@@ -116,6 +116,15 @@
     return column;
 }
 
+// The columns of all the board's drill pairs in the order stored ("0111 1100").
+std::string spanColumns(const lm::MBSTACKUPENTRY& board)
+{
+    std::string columns;
+    for (std::size_t k = 0; k < board.drillPairs.size(); ++k)
+        columns += (k == 0 ? "" : " ") + spanColumn(board, k);
+    return columns;
+}
+
 } // namespace
 
 TEST(DrillPairs, StoredTopToBottomOnceOnTheBoardTheIdNames)
@@ -146,3 +155,28 @@
     EXPECT_EQ(boards[0].drillPairs.size(), 3u);
     EXPECT_TRUE(boards[1].drillPairs.empty());
 }
+
+TEST(DrillPairs, ALaterCallKeepsTheEarlierPairsAndSkipsTheOnesAlreadyStored)
+{
+    EditorInstance instance;
+    addBoard(instance, 5, {10, 20, 30, 40});
+    const lm::MBSTACKUPENTRY& board = instance.boards()[0];
+    LMDRILLPAIR first[] = {{10, 40}};
+    ASSERT_TRUE(instance.addDrillPairs(5, first, 1));
+    EXPECT_EQ(spanColumns(board), "1111");
+
+    // The stored pair comes again both ways round, between two new ones.
+    LMDRILLPAIR later[] = {{40, 10}, {30, 20}, {10, 40}, {30, 40}};
+    ASSERT_TRUE(instance.addDrillPairs(5, later, 4));
+    ASSERT_EQ(board.drillPairs.size(), 3u);
+    EXPECT_EQ(board.drillPairs[1].fromLayerId, 20);
+    EXPECT_EQ(spanColumns(board), "1111 0110 0011");
+
+    // Nothing but a repeat: the board stays as it was.
+    LMDRILLPAIR repeated[] = {{20, 30}};
+    instance.addDrillPairs(5, repeated, 1);
+    EXPECT_EQ(spanColumns(board), "1111 0110 0011");
+    // The spans live beside the records, whose own field stays 0.
+    for (const LMLAYEREX& layer : board.layers)
+        EXPECT_EQ(layer.pDrillSpans, 0u) << layer.nId;
+}
